The dialog tests check what a click on a check box stores only while the window is open, and only for two of the fields typed into. Nothing checks what remains once the surveyor cancels, although the host goes on with that same record.

Pin the record as a whole after Cancel. What was typed before a check box click or a choice of smoothing type stays. What was typed without either is dropped. The chosen type itself is not kept. Cover refused numbers, a refused scale and a hidden smoothing group too. The dialog itself must not change.

The dialog edits the host's record in place. CCurvadoDlg takes a reference to a CDataCurvado, which must outlive the dialog, and the Curvado fixture passes its own data member. Cancel therefore does not mean "nothing happened". Whatever an exchange has already read is in the record, and the host finds it there. That is the behaviour a caller is most likely to get wrong, so it is worth pinning exactly.

ClickExchangesAllThatWasTyped promises more than it checks. It types into Equidistancia and CurvasARespetar2, clicks the box, and looks at those two members inside the callback. The other number fields and the first list of contours are never typed into there. If the click stopped reading TextoValor2 or NivelSuavizado, this test would still pass.

The second weakness is when it looks. Its assertions run while the window is alive, then the callback clicks the box again and presses IDCANCEL, and nothing is compared afterwards. A dialog that kept a copy of the record and restored it on Cancel would satisfy every one of those lines. The comment in the loop does say that the previous click stored the typed values, and the reset of the two members depends on that, but no assertion says so.

I want to state the expectation over the whole record, not field by field. Campos from the shared header already returns every field as a tuple, and the scale test compares with it in the same way. A whole comparison catches a typed value that was not read, and it also catches a field that changed although nobody touched it. A longer list of single EXPECT_EQ lines would give only the first of these.

To avoid repeating ten values in several tests, the fixture class gains two members. Escribe types a new value into the number fields and the two lists of contours. ConLoEscrito returns a copy of the current record with the same values in it. They belong in CurvadoDlg and not in the shared header, because they serve only these tests. I keep L"7.50" for Equidistancia, so the existing check that a click does not reformat the text keeps its meaning.

Two fields stay out of Escribe on purpose. Every change of Escala makes an exchange by itself, so typing there would store the other fields early and blur the difference between typing and clicking. FicheroLimite is normally filled through the host's file prompt, so I leave its text alone. Both members still take part in the comparison, which means that they must come through unchanged.

A concrete case is the box RangoCota. The record starts with m_TextoValor2 at 120, m_CotaMaxima at 320.5 and m_Equidistancia at 5. Under the present test only 7.5 and "typed" are expected after the click, and m_TextoValor2 stays at 120 because nobody types into it. Under the new test the click must leave 90, 300.25 and 7.5 with m_RangoCota at 0, and the same tuple must still be there after Abre returns.

The loop over Casillas needs a clean start each time. The old lines reset two members by hand and relied on the second click to set the box again. With ten typed fields it is simpler to copy the record once and assign it back before each opening. The second click then has no purpose, and leaving it out is better: Cancel is now pressed with the box clear, so the test shows that the box's own change survives as well.

The opposite case needs its own test. If Escribe runs and no box is clicked, Cancel must leave all fields as they were. Without this, a dialog that exchanged on Cancel would pass ClickExchangesAllThatWasTyped. I run it with the Cancel button and with the Escape key, since both should end with IDCANCEL. The header of CCurvadoDlg overrides OnOK and declares no OnCancel, so I expect the framework's plain closing in both cases.

Between these two lies a dialog that is clicked first and typed into afterwards. The last exchange should decide. After Escribe and a click on Limite, I type 9 into Equidistancia and "low" into CotaMinima and then cancel. The record must hold 7.5 and 200, not 9 and 180. The word "low" has a second use: no parse message is announced to Abre, so one that appeared would fail the test. That confirms that Cancel does not read the controls.

Refused exchanges deserve the same look after closing. In ClickCountsWhateverTheNumbersAre the text "five" is refused, and the comment after the callback says that the click left the field at 0. I turn that comment into a check: the whole record must equal the previous one with only the box's field cleared, so m_Equidistancia must still be 5. In ClicksCountWhateverTheScaleIs the expected record already exists, so comparing it once more after Abre is enough to cover Cancel after several refusals.

Choosing a type of smoothing behaves differently in one respect, and the difference is easy to miss. The choice exchanges what was typed, but the type itself is stored only by OK. CancelKeepsTheTypeOfBefore checks that m_TipoSuavizado is still 2, and it says nothing about the rest of the record. The new test types first, chooses type 0 and cancels. It expects the typed values with type 2. It then opens the dialog again and expects selection 2, the text "7.5" and no disabled control. A stored 0 would show up there as a disabled level.

The host can also hide the smoothing group. A click then still exchanges every control that it exchanges otherwise, including those that nobody can see. I type 7.50, click RangoCota with extras at SW_HIDE, and expect only m_Equidistancia and m_RangoCota to differ after Cancel. If the hidden controls were read as empty or zero, m_NivelSuavizado or the lists of contours would change without the user ever having seen them.

All expected numbers are exactly representable as doubles, so plain equality is safe. The new values also keep the lower elevation below the upper one and the level within 1 to 10. I leave OK out of these tests, because it has its own handler and its own conditions, and mixing them in would make a failure harder to read. Nothing in the dialog has to change for any of this; the tests only state what the record already holds when the window is gone.

@@ -16,7 +16,39 @@
 // it enables, DeSuavizado lists what a smoothing type other than the first enables, and Ocultables
 // lists what the host may hide. Wrappers around CCurvadoDlg log or alter its exchanges: "S" marks
 // controls read into the record and "M" the record written to the controls, as the tests bear out.
-class CurvadoDlg : public Curvado {};
+class CurvadoDlg : public Curvado {
+protected:
+    /// Types another value into each number but the scale, and into both lists of contours. The
+    /// scale exchanges at every key, and the file has its own prompt, so both are left alone.
+    static void Escribe(kit::Dialog& dialogo) {
+        dialogo.type(Equidistancia, L"7.50");
+        dialogo.type(EquidistanciaMaestra, L"30");
+        dialogo.type(TextoValor1, L"1.5");
+        dialogo.type(TextoValor2, L"90");
+        dialogo.type(TextoEntero, L"2");
+        dialogo.type(CotaMinima, L"200");
+        dialogo.type(CotaMaxima, L"300.25");
+        dialogo.type(NivelSuavizado, L"7");
+        dialogo.type(CurvasARespetar1, L"other");
+        dialogo.type(CurvasARespetar2, L"typed");
+    }
+
+    /// The record as it is now, but with what Escribe types.
+    CDataCurvado ConLoEscrito() const {
+        CDataCurvado escrito = data;
+        escrito.m_Equidistancia = 7.5;
+        escrito.m_EquidistanciaMaestra = 30;
+        escrito.m_TextoValor1 = 1.5;
+        escrito.m_TextoValor2 = 90;
+        escrito.m_TextoEntero = 2;
+        escrito.m_CotaMinima = 200;
+        escrito.m_CotaMaxima = 300.25;
+        escrito.m_NivelSuavizado = 7;
+        escrito.m_CurvasARespetar1 = L"other";
+        escrito.m_CurvasARespetar2 = L"typed";
+        return escrito;
+    }
+};
 
 // What the user sees first.
 
@@ -238,6 +270,20 @@
     });
 }
 
+TEST_F(CurvadoDlg, HiddenGroupKeepsItsPartOfTheRecord) {
+    // The click reads the hidden controls too, and they still hold what the record gave them.
+    extras = SW_HIDE;
+    CDataCurvado esperado = data;
+    esperado.m_Equidistancia = 7.5;
+    esperado.m_RangoCota = FALSE;
+    Abre([](kit::Dialog& dialogo) {
+        dialogo.type(Equidistancia, L"7.50");
+        dialogo.click(RangoCota);
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(Campos(data), Campos(esperado));
+}
+
 TEST_F(CurvadoDlg, HostShowsEveryControl) {
     // Both show commands must leave every control visible and none of the group minimized.
     for (const int como : {SW_SHOWNORMAL, SW_SHOW}) {
@@ -375,31 +421,63 @@
 }
 
 TEST_F(CurvadoDlg, ClickExchangesAllThatWasTyped) {
+    const CDataCurvado original = data;
     for (const Casilla& casilla : Casillas) {
-        // The previous case's click stored the typed values in the fixture's record, so both are
-        // reset before each opening.
-        data.m_Equidistancia = 5;
-        data.m_CurvasARespetar2 = L"N2";
+        // The previous case's click stored the typed values in the fixture's record, so the whole
+        // record is put back before each opening.
+        data = original;
+        CDataCurvado esperado = ConLoEscrito();
+        esperado.*casilla.campo = FALSE;
         Abre([&](kit::Dialog& dialogo) {
-            dialogo.type(Equidistancia, L"7.50");
-            dialogo.type(CurvasARespetar2, L"typed");
+            Escribe(dialogo);
             // Typing alone leaves the record as it was; only the click reads the controls.
-            EXPECT_EQ(data.m_Equidistancia, 5);
+            EXPECT_EQ(Campos(data), Campos(original)) << casilla.control;
             dialogo.click(casilla.control);
-            EXPECT_EQ(data.m_Equidistancia, 7.5);
-            EXPECT_EQ(data.m_CurvasARespetar2, L"typed");
+            EXPECT_EQ(Campos(data), Campos(esperado)) << casilla.control;
             // The click only saves and does not write the record back, so the typed "7.50" remains
             // as typed.
             EXPECT_EQ(dialogo.text(Equidistancia), L"7.50");
-            dialogo.click(casilla.control);
             dialogo.press(IDCANCEL);
         });
-    }
+        // Cancel takes back neither the box nor what was typed before its click.
+        EXPECT_EQ(Campos(data), Campos(esperado)) << casilla.control;
+    }
+}
+
+TEST_F(CurvadoDlg, CancelDropsWhatWasTypedWithoutAClick) {
+    const auto antes = Campos(data);
+    for (const bool conEscape : {false, true}) {
+        const auto resultado = Abre([&](kit::Dialog& dialogo) {
+            Escribe(dialogo);
+            if (conEscape)
+                kit::keyboard::press(VK_ESCAPE);
+            else
+                dialogo.press(IDCANCEL);
+        });
+        EXPECT_EQ(resultado, IDCANCEL);
+        EXPECT_EQ(Campos(data), antes) << conEscape;
+    }
+}
+
+TEST_F(CurvadoDlg, CancelKeepsWhatTheLastClickRead) {
+    CDataCurvado esperado = ConLoEscrito();
+    esperado.m_Limite = FALSE;
+    Abre([](kit::Dialog& dialogo) {
+        Escribe(dialogo);
+        dialogo.click(Limite);
+        // Typed after the click: neither is read, so the bad number is not refused either.
+        dialogo.type(Equidistancia, L"9");
+        dialogo.type(CotaMinima, L"low");
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(Campos(data), Campos(esperado));
 }
 
 TEST_F(CurvadoDlg, ClickCountsWhateverTheNumbersAre) {
     // Boxes are exchanged before numbers.
     for (const Casilla& casilla : Casillas) {
+        CDataCurvado esperado = data;
+        esperado.*casilla.campo = FALSE;
         // "five" cannot be read as a real number, so the click's exchange shows one
         // AFX_IDP_PARSE_REAL message.
         Abre({AFX_IDP_PARSE_REAL}, [&](kit::Dialog& dialogo) {
@@ -415,6 +493,8 @@
             EXPECT_EQ(dialogo.text(Equidistancia), L"five");
             dialogo.press(IDCANCEL);
         });
+        // After Cancel the box's field is all that differs; the bad number changed nothing.
+        EXPECT_EQ(Campos(data), Campos(esperado)) << casilla.control;
         // The click left the field at 0, so it is set again for the next box.
         data.*casilla.campo = TRUE;
     }
@@ -449,6 +529,8 @@
              }
              dialogo.press(IDCANCEL);
          });
+    // Cancel takes none of the clicks back.
+    EXPECT_EQ(Campos(data), Campos(esperado));
 }
 
 TEST_F(CurvadoDlg, RefusedNumberThatIsThenDisabledLeavesTheKeyboardAlive) {
@@ -559,6 +641,24 @@
     });
     EXPECT_EQ(resultado, IDCANCEL);
     EXPECT_EQ(data.m_TipoSuavizado, 2);
+}
+
+TEST_F(CurvadoDlg, CancelKeepsWhatAChoiceReadButNotTheType) {
+    // The choice exchanges what was typed, while the type itself waits for OK.
+    const CDataCurvado esperado = ConLoEscrito();
+    Abre([](kit::Dialog& dialogo) {
+        Escribe(dialogo);
+        dialogo.choose(TipoSuavizado, 0);
+        dialogo.press(IDCANCEL);
+    });
+    EXPECT_EQ(Campos(data), Campos(esperado));
+    // The next opening shows that record: the type of before, with its controls enabled.
+    Abre([](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.combo(TipoSuavizado).selected(), 2);
+        EXPECT_EQ(dialogo.text(Equidistancia), L"7.5");
+        EXPECT_EQ(Deshabilitados(dialogo), Controles{});
+        dialogo.press(IDCANCEL);
+    });
 }
 
 TEST_F(CurvadoDlg, ExchangesLeaveTheSelectionAlone) {
